The bitmap converter window's tests check that some colour settings are stored in the configuration, but they never check that a run uses them. A conversion that ignored the transparent colour or the line colour would go unnoticed. Please cover a run with both settings on and a run with both off, looking at the colour numbers in the written files. The off case should include clearing the line check in the open window. Please also check that a typed transparent colour and a typed line "from" colour are stored, as is already done for the line "to" colour.

The settings test around IDC_BMPCONV_LINE_TO types "12" and afterwards expects 12 in m_nConvLineTo. That proves the value is stored, but not that a run reads it. If the run handed the converter fixed settings, or swapped the "from" and "to" colours, this check would still pass. A run is where a user notices the settings, so I want a test that looks at the written pixels.

The obstacle is the test picture. Picture(n) makes a file of one pixel with colour 1, and Pixel reads the single byte at 1078, just after the 54 header bytes and the 1024-byte colour table. One pixel can show one effect only. To see the transparent colour, the line colour and an ordinary colour in the same output, I need at least three pixels with three different input colours.

I therefore want a helper that takes a list of reference entries and makes a one-row picture. The pixel in column i gets colour i + 1, and that colour is entries[i] of the reference table. Picture(n) then becomes the one-element case. Its bytes should stay the same because other tests write their input files with it, and one compares a whole file with it. For {100} the row length is (1 + 3) / 4 * 4, which is 4, the row is 1, 0, 0, 0 and entry 100 lands at byte 4 of the table. That is exactly what Picture(100) builds today.

For {100, 60, 150} the row is 1, 2, 3, 0, the width is 3, and the entries sit at bytes 4, 8 and 12 of the table. I choose entries between 16 and 207 because the converter moves the numbers outside that range: 0 becomes 52, for instance. With these three entries the expected result without any setting is simply 100, 60, 150, so any other number in the output comes from a setting.

On the reading side I add a helper that returns several colour numbers as a vector, so that one comparison covers the row and a failure prints all of it. It stops at the end of the file, so a missing or short output gives a shorter vector and the comparison fails without reading out of range. I leave Pixel alone because the existing checks use it and it serves them well.

The first half of the new test turns both settings on in m_cfg before the window opens: transparent colour 2, and line colour from 3 to 12. The converter's interface says that the transparent input colour becomes 0 and that the "from" colour becomes the "to" colour, so the expected row is 100, 0, 12. Column 0 has colour 1, which neither setting names, and its 100 shows that the settings touch only their own colour. I keep the two input colours distinct on purpose: what happens when both settings name the same colour is a question of precedence, and I do not want to fix an answer to it here.

The second half opens a new window on the same configuration with the transparent setting off. It clears the line check in the window with BM_SETCHECK and a click, just as the settings test sets it. The numbers 2, 3 and 12 stay in the configuration, so the expected 100, 60, 150 shows that a number whose check is off has no effect. It also shows that a change made in the open window reaches a run started from that window. I convert a second file, c.bmp, so that the first result cannot be mistaken for the second. I set the transparent flag in the configuration rather than through its check box, since the flag is what the run should depend on.

Setting the numbers through m_cfg rather than typing them keeps the two concerns apart. If typing breaks, the storage tests fail; if the run ignores a setting, the new run test fails. For the storage side I extend the existing settings test with a typed "3" for IDC_BMPCONV_LINE_FROM, next to the "12" for the "to" field. Two different values would also expose fields bound to each other's place.

The transparent colour needs a short test of its own, because the fixture probably leaves that setting off and the field is then greyed. With m_bConvTransparent at 1, the test expects IDC_BMPCONV_TRANS_COLOUR to be enabled, types "7" and expects 7 in m_nConvTransColour after the window closes. I am assuming that this field accepts 7 and is stored like the line fields, which its place among the window's numeric settings suggests.

Nothing outside the tests has to change, and every existing check stays. What the new cases pin down is the three-column result with both settings on, the same picture unaffected with both off, and the two typed numbers that have no storage check at present.

@@ -90,12 +90,25 @@
     m_cfg.m_bConvTransparent = 0;
   }
 
+  // A one-row file: the pixel in column i has colour i + 1, which is reference entry entries[i].
+  std::string PictureRow(const std::vector<int>& entries) {
+    BYTE t[1024] = {};
+    std::vector<BYTE> row((entries.size() + 3) / 4 * 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::memcpy(t + 4 * (i + 1), m_table + 4 * entries[i], 4);
+      row[i] = static_cast<BYTE>(i + 1);
+    }
+    return MakeBmpFile(static_cast<int>(entries.size()), 1, 8, t, 256, row.data(), row.size());
+  }
+
   // A one-pixel file whose colour 1 is reference entry n.
-  std::string Picture(int n) {
-    BYTE t[1024] = {};
-    std::memcpy(t + 4, m_table + 4 * n, 4);
-    const BYTE row[4] = {1, 0, 0, 0};
-    return MakeBmpFile(1, 1, 8, t, 256, row, 4);
+  std::string Picture(int n) { return PictureRow({n}); }
+
+  // The first n colour numbers of a one-row file; fewer when the file ends before.
+  static std::vector<int> Pixels(const std::string& file, size_t n) {
+    std::vector<int> v;
+    for (size_t i = 1078; i < 1078 + n && i < file.size(); ++i) v.push_back(static_cast<BYTE>(file[i]));
+    return v;
   }
 
   static int Pixel(const std::string& file) { return file.size() > 1078 ? static_cast<BYTE>(file[1078]) : -1; }
@@ -238,6 +251,33 @@
   EXPECT_EQ(100, Pixel(testing_support::ReadFile("pics\\b.bmp")));
 }
 
+// The colour settings reach the written files: each changes its own input colour while its
+// check is on, and its numbers mean nothing while the check is off.
+TEST_F(BmpConvertWndTest, ARunFollowsTheColourSettings) {
+  testing_support::WriteFile("pics\\b.bmp", PictureRow({100, 60, 150}));
+  testing_support::WriteFile("pics\\c.bmp", PictureRow({100, 60, 150}));
+  m_cfg.m_bConvTransparent = 1;
+  m_cfg.m_nConvTransColour = 2;
+  m_cfg.m_bConvLineColour = 1;
+  m_cfg.m_nConvLineFrom = 3;
+  m_cfg.m_nConvLineTo = 12;
+  Run([&](HWND h, cBmpConvertWnd&) {
+    Drop(h, {Full("pics\\b.bmp")});
+    Click(h, IDC_BMPCONV_RUN);
+  });
+  EXPECT_EQ((std::vector<int>{100, 0, 12}), Pixels(testing_support::ReadFile("bmp\\convert\\b.bmp"), 3));
+
+  m_cfg.m_bConvTransparent = 0;
+  Run([&](HWND h, cBmpConvertWnd&) {
+    // Cleared in the open window, the line check counts for the run that follows.
+    SendDlgItemMessageA(h, IDC_BMPCONV_LINE, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(h, IDC_BMPCONV_LINE);
+    Drop(h, {Full("pics\\c.bmp")});
+    Click(h, IDC_BMPCONV_RUN);
+  });
+  EXPECT_EQ((std::vector<int>{100, 60, 150}), Pixels(testing_support::ReadFile("bmp\\convert\\c.bmp"), 3));
+}
+
 TEST_F(BmpConvertWndTest, AnAllFailedRunStillSaysDone) {
   testing_support::WriteFile("pics\\b.bmp", "not a bitmap");
   m_cfg.m_strConvOutput.Set("nofolder");
@@ -271,6 +311,15 @@
   EXPECT_FALSE(sight.Seen()[0].Readable()) << "ink " << sight.Seen()[0].nInk << ", paper " << sight.Seen()[0].nPaper;
 }
 
+TEST_F(BmpConvertWndTest, TheTransparentColourGoesIntoTheConfiguration) {
+  m_cfg.m_bConvTransparent = 1;
+  Run([&](HWND h, cBmpConvertWnd&) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_BMPCONV_TRANS_COLOUR)));
+    SetDlgItemTextA(h, IDC_BMPCONV_TRANS_COLOUR, "7");
+  });
+  EXPECT_EQ(7, m_cfg.m_nConvTransColour);
+}
+
 TEST_F(BmpConvertWndTest, SettingsGoStraightIntoTheConfiguration) {
   Run([&](HWND h, cBmpConvertWnd&) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_BMPCONV_TRANS_COLOUR)));
@@ -279,10 +328,12 @@
     Click(h, IDC_BMPCONV_LINE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_BMPCONV_LINE_FROM)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_BMPCONV_LINE_TO)));
+    SetDlgItemTextA(h, IDC_BMPCONV_LINE_FROM, "3");
     SetDlgItemTextA(h, IDC_BMPCONV_LINE_TO, "12");
     SetDlgItemTextA(h, IDC_BMPCONV_FOLDER, "bmp\\out");
   });
   EXPECT_EQ(1, m_cfg.m_bConvLineColour);
+  EXPECT_EQ(3, m_cfg.m_nConvLineFrom);
   EXPECT_EQ(12, m_cfg.m_nConvLineTo);
   EXPECT_STREQ("bmp\\out", m_cfg.m_strConvOutput.GetStr());
 }
